Control characters are left out of the ADIF files, but choices about a line are still made on text that contains them. An eQSL message made up only of control characters goes out as an empty QSLMSG instead of the default message. A frequency of that kind leaves an empty FREQ tag in the eQSL file, and a band label with a stray control character is not recognised as a band. The operator call can keep a trailing blank. These choices should follow the text that is written, in the files and in the uncarried-character check alike. Values without control characters must export as they do today.

The export promises that a control character in a logged value is left out of the file. Today that happens at the very end, when a value becomes the bytes of its field. `uncarriedIn` imitates it by calling `withoutControls(f.value)` on each finished field. By then the fields have been chosen, and they were chosen from the raw text. Both `build` and `uncarriedIn` pass `qsos[i]` to the layout untouched, so a value that will be written as nothing can still count as something when the layout decides what to say.

The clearest case is the QSL message. `qslMessageOrDefault` asks `qslMessage.isEmpty()` and falls back to `kAdifDefaultQslMessage` only for an empty string. A message of "\r\n", which a settings field could plausibly pick up from a paste, is two characters long, so it is kept. Both characters are then left out and the field becomes `<QSLMSG:0>`. Under the new lines the text is cleaned first and found empty, so the field becomes `<QSLMSG:21>Mny Tks FB QSO & CUL.`, the same as for an empty message.

The frequency has the same fault in `addFreqOrBand`. Take a frequency holding just U+0001. It is no number inside a band and has no band, so the code reaches the last line with `q.freq.trimmed()`. Trimming removes whitespace, and U+0001 is not whitespace, so the value is not empty and the tag is added. The file then holds `<FREQ:0>`, exactly the kind of empty tag that `addUnlessEmpty` is there to avoid. With the cleaned QSO the frequency is an empty string and the eQSL line has neither a FREQ nor a BAND field.

A less obvious variant is a band label with something stuck to it, such as "10" followed by U+0001. `isBandFrequency` and `exportBand` are given three characters and probably recognise neither a number nor a label, so the eQSL line says `<FREQ:2>10`. A plain "10" is a label and gets a BAND field. Once both functions receive "10", the two QSOs produce the same line. The mode name is in the same position, because `ExportModeName` decides on the text it is given, and a leading control character can hide an "MFSK" beginning from it.

The operator call shows an ordering problem. `userCall.trimmed()` runs while the control characters are still there, so for "JR1ZZZ " followed by U+0001 the trimming stops at the control character and the blank before it survives. The field then counts seven bytes, with a blank as the last one. Calling `withoutControls` first and `trimmed()` second gives "JR1ZZZ" and a count of six.

I could patch each decision separately, with a `withoutControls` call in `addFreqOrBand`, another around the mode and another around the band in the log layout. That is easy to forget when a layout gains its next conditional field. It is better to give the layouts a QSO that already holds the text to be written. `asWritten` takes a copy and cleans the call, the frequency, the mode, both reports, the name, the QTH, the grid and the remark. The caller's vector is const and stays as it is, and the copy is cheap because the strings are implicitly shared until one of them changes.

The QSL field must not go through that cleaning. Its characters have meaning by position: the log layout takes `qsl.mid(0, 1)` for QSL_VIA, `qsl.mid(1, 1)` for QSL_SENT and `qsl.mid(2, 1)` for QSL_RCVD. If the field is U+0001 followed by "J", removing the first character would move the "J" from sent to via and change what the log says. I leave it as logged. The stray character is still left out when its own field is written, so QSL_VIA comes out empty and QSL_SENT keeps its "J".

The date and the time also stay as logged. They go to `utcStamp`, and a QSO for which it returns nothing stops the file at its index. Cleaning them first could turn a damaged date into an accepted one, which is a different question from the one here. So `lineOf` calls `utcStamp` with the original `q.date` and `q.time`, and only the layout receives the cleaned copy.

Putting this in `lineOf` also matters for agreement between the two passes. The program asks for the uncarried characters before it writes, so that the operator can decide, and that answer is useful only if it describes the same fields the file will have. Both passes now take their fields from `lineOf`. `build` still returns the failing index when it gets nothing, and `uncarriedIn` still skips that QSO.

The message and the operator call are not part of a QSO, so `asWritten` cannot cover them. Each is currently prepared twice, once for the file and once for the check. I fold the preparation and the lambda into `eqslLayout` and `logLayout`, which capture their string by value because the layout outlives the function that makes it. The four public functions keep their signatures and become one call each.

I keep the `withoutControls` call in `uncarriedIn`, because the QSL characters reach it uncleaned. For the other values it is now a second pass that finds nothing to remove. A message of blanks alone is still written as the operator set it, since blanks are text the file can hold. A value without control characters passes through `asWritten` unchanged, so ordinary logs should export byte for byte as before.

Tests should compare pairs. An eQSL export with the frequency "10" plus U+0001 should equal the one with "10", and a frequency of U+0001 alone should give a line with no FREQ tag. The message "\r\n" should give the same bytes as an empty message, and the operator "JR1ZZZ " plus U+0001 the same bytes as "JR1ZZZ". One further case should pin the QSL positions, with U+0001 followed by "J" still landing in QSL_SENT. The existing golden files guard the ordinary output.

@@ -17,15 +17,35 @@
 };
 using Fields = std::vector<Field>;
 
+// The QSO with the text that its line will hold. Control characters are left out
+// of the file, so a layout has to choose its tags, its band and its mode name
+// without them too. The QSL field stays as logged, since its characters are told
+// apart by their place; the date and the time are written from their UTC stamp.
+ExportQso asWritten(ExportQso q) {
+    for (QString* text : {&q.call, &q.freq, &q.mode, &q.his, &q.my, &q.name, &q.qth, &q.grid, &q.rem1})
+        *text = withoutControls(*text);
+    return q;
+}
+
+// The fields of one QSO's line; nothing when its date or time does not convert.
+// The file and the search for uncarried characters both take them from here, so
+// that the operator is told about the fields that are really written.
+template <typename Layout>
+std::optional<Fields> lineOf(const ExportQso& q, const Layout& fields) {
+    const std::optional<UtcStamp> at = utcStamp(q.date, q.time);
+    if (!at) return std::nullopt;
+    return fields(asWritten(q), *at);
+}
+
 // Builds the file line by line; a QSO whose date or time does not convert stops it.
 // The receiving services take the file from its first line: "<EOH>" alone.
 template <typename Layout> ExportFile build(const std::vector<ExportQso>& qsos, Layout fields) {
     ExportFile file;
     file.bytes = "<EOH>" + kEol;
     for (size_t i = 0; i < qsos.size(); ++i) {
-        const std::optional<UtcStamp> at = utcStamp(qsos[i].date, qsos[i].time);
-        if (!at) return ExportFile{{}, static_cast<int>(i)};
-        for (const Field& f : fields(qsos[i], *at))
+        const std::optional<Fields> line = lineOf(qsos[i], fields);
+        if (!line) return ExportFile{{}, static_cast<int>(i)};
+        for (const Field& f : *line)
             file.bytes += adifField(f.tag, f.value, f.type);
         file.bytes += "<eor>" + kEol;
     }
@@ -37,9 +57,9 @@
 std::vector<Uncarried> uncarriedIn(const std::vector<ExportQso>& qsos, Layout fields) {
     std::vector<Uncarried> found;
     for (size_t i = 0; i < qsos.size(); ++i) {
-        const std::optional<UtcStamp> at = utcStamp(qsos[i].date, qsos[i].time);
-        if (!at) continue;
-        for (const Field& f : fields(qsos[i], *at))
+        const std::optional<Fields> line = lineOf(qsos[i], fields);
+        if (!line) continue;
+        for (const Field& f : *line)
             if (const QString lost = cp932::uncarried(withoutControls(f.value)); !lost.isEmpty())
                 found.push_back({static_cast<int>(i), QString::fromLatin1(f.tag), lost});
     }
@@ -57,11 +77,14 @@
 void addFreqOrBand(Fields& fields, const ExportQso& q) {
     if (isBandFrequency(q.freq)) return fields.push_back({"FREQ", q.freq});
     if (const QString band = exportBand(q.freq); !band.isEmpty()) return fields.push_back({"BAND", band});
+    // The control characters are gone already: a text of nothing else gives no field.
     addUnlessEmpty(fields, "FREQ", q.freq.trimmed());
 }
 
+// A message of control characters alone would be written empty: it counts as none.
 QString qslMessageOrDefault(const QString& qslMessage) {
-    return qslMessage.isEmpty() ? kAdifDefaultQslMessage : qslMessage;
+    const QString text = withoutControls(qslMessage);
+    return text.isEmpty() ? kAdifDefaultQslMessage : text;
 }
 
 Fields eqslFields(const ExportQso& q, const UtcStamp& at, const QString& message) {
@@ -96,6 +119,19 @@
     return f;
 }
 
+// The two layouts, each with the text that all its lines repeat. The file and
+// its uncarried characters are made with the same one.
+auto eqslLayout(const QString& qslMessage) {
+    const QString message = qslMessageOrDefault(qslMessage);
+    return [message](const ExportQso& q, const UtcStamp& at) { return eqslFields(q, at, message); };
+}
+
+auto logLayout(const QString& userCall) {
+    // Trimmed last: a control character at the end would keep the blanks before it.
+    const QString op = withoutControls(userCall).trimmed();
+    return [op](const ExportQso& q, const UtcStamp& at) { return logFields(q, at, op); };
+}
+
 } // namespace
 
 QByteArray adifField(const char* tag, const QString& value, const char* type) {
@@ -106,24 +142,19 @@
 }
 
 ExportFile eqslAdif(const std::vector<ExportQso>& qsos, const QString& qslMessage) {
-    const QString message = qslMessageOrDefault(qslMessage);
-    return build(qsos, [&](const ExportQso& q, const UtcStamp& at) { return eqslFields(q, at, message); });
+    return build(qsos, eqslLayout(qslMessage));
 }
 
 ExportFile logAdif(const std::vector<ExportQso>& qsos, const QString& userCall) {
-    const QString op = userCall.trimmed();
-    return build(qsos, [&](const ExportQso& q, const UtcStamp& at) { return logFields(q, at, op); });
+    return build(qsos, logLayout(userCall));
 }
 
 std::vector<Uncarried> eqslAdifUncarried(const std::vector<ExportQso>& qsos, const QString& qslMessage) {
-    const QString message = qslMessageOrDefault(qslMessage);
-    return uncarriedIn(qsos,
-                       [&](const ExportQso& q, const UtcStamp& at) { return eqslFields(q, at, message); });
+    return uncarriedIn(qsos, eqslLayout(qslMessage));
 }
 
 std::vector<Uncarried> logAdifUncarried(const std::vector<ExportQso>& qsos, const QString& userCall) {
-    const QString op = userCall.trimmed();
-    return uncarriedIn(qsos, [&](const ExportQso& q, const UtcStamp& at) { return logFields(q, at, op); });
+    return uncarriedIn(qsos, logLayout(userCall));
 }
 
 } // namespace logbook
